Skin descriptions can only give a colour as an integer with red in the low byte, so an author who copies "#FF8000" from a paint program has to swap the bytes by hand, and pasting it as it stands silently gives the key's default. Colour keys should also accept the "#RRGGBB" form, in either letter case. Existing integer colours and defaults must read as before.

ReadSkinColor has no colour syntax of its own. It passes the section, the key and `def` to ReadSkinInteger and casts the result back to TColor, so a colour can only be written in a form that the integer reader understands. A leading '#' is probably not part of that syntax, and malformed integers give the default. The author of such a value therefore gets the default colour and no hint of why. The byte order makes this worse: TColor keeps red in the low byte, so even somebody who replaces the '#' with the integer reader's hexadecimal prefix gets red and blue exchanged.

I want the new form to be recognised in ReadSkinColor, not in the integer parser. "#RRGGBB" only has a meaning for colours, and ReadSkinFlag, for one, also reads through ReadSkinInteger, where a '#' value should stay malformed. A small helper in the anonymous namespace, ParseRgbColor, checks for '#' and exactly six hexadecimal digits, then exchanges the red and blue bytes. I prefer an explicit digit loop to QStringView's own number conversion, because that conversion may tolerate a sign, blanks or a "0x" prefix, and "#0x12AB" should not pass as a colour. The loop probably repeats a few digit tests from ParseSkinInteger, which I accept for so few lines.

ReadSkinColor then fetches the text once with FindValue. A missing or empty value returns `def` directly, which gives the same bits as today's trip through int32. Otherwise ParseRgbColor gets the first try. If it declines, ParseSkinInteger reads the text, and `def` is returned when that fails too. Calling ReadSkinInteger after the new check would also work, but it would look up the same key a second time. An integer colour cannot be mistaken for the new form, because the helper refuses any text that does not start with '#'.

Take "#FF8000" with a default of 0. Today the result is 0, which is black. With the change the digits accumulate to 0xFF8000, and exchanging the outer bytes gives 0x0080FF, which is orange in TColor order. "#0000ff" gives 0xFF0000, pure blue. The top byte of such a colour is always zero. Hexadecimal integers above $7FFFFFFF still come back as their full 32-bit value through the cast to uint32.

Short or damaged forms such as "#FFF" or "#12345G" make the helper return nullopt and end at the default, as malformed colours do now. I do not want to guess at a three-digit shorthand here. The record code reads its colour fields through ReadSkinColor, so those fields accept the new form without any change there. Tests should pin down an asymmetric colour such as "#FF8000", so that a missed byte exchange shows, along with lower-case digits, a wrong length, a bad digit with a non-zero default, and an integer colour with its top bit set.

@@ -90,6 +90,28 @@
   finish();
   if (field != N) Reject(what(), text, "too few fields");
   return out;
+}
+
+// A colour written "#RRGGBB", the way paint programs show it: exactly six hexadecimal digits with
+// red first. Anything else gives nullopt. TColor keeps red in the low byte, so the outer bytes
+// change places: "#FF8000" gives 0x0080FF.
+std::optional<TColor> ParseRgbColor(QStringView text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  TColor rgb = 0;
+  for (const QChar ch : text.sliced(1)) {
+    const char16_t c = ch.unicode();
+    int digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    rgb = rgb * 16 + TColor(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -242,9 +264,13 @@
 
 TColor ReadSkinColor(const TspIniText& ini, QAnyStringView section, QAnyStringView key,
                      TColor def) {
-  // The default goes through int32 and back to the same bits, so an unset key returns `def`
-  // unchanged. Hex colours above $7FFFFFFF come back as their full 32-bit value.
-  return TColor(std::uint32_t(ReadSkinInteger(ini, section, key, std::int32_t(def))));
+  const std::optional<QStringView> text = ini.FindValue(section, key);
+  if (!text || text->isEmpty()) return def;
+  // Only colours have the "#RRGGBB" form; the integer parser does not know it.
+  if (const std::optional<TColor> color = ParseRgbColor(*text)) return *color;
+  // Hex colours above $7FFFFFFF come back as their full 32-bit value.
+  const std::optional<int> value = ParseSkinInteger(*text);
+  return value ? TColor(std::uint32_t(*value)) : def;
 }
 
 bool ReadSkinFlag(const TspIniText& ini, QAnyStringView section, QAnyStringView key) {
